The hand-made exhibitors of the demo disc refer to code-list entries by codes typed as text, and a mistyped code goes unnoticed. A code missing from the list silently becomes -1, which for a brand means "no code". A code that exists but belongs to another field is accepted for an exhibit or brand even when its exhibitor does not list that field. Building these exhibitors should fail in both cases, with a message naming the wrong code and, in the second case, the exhibitor. Brands deliberately given no code must remain valid, and today's records must build as before.

The lookup function code() searches codeList() for a string and returns the position of the match. When nothing matches, it returns -1. Its argument is always something a person typed, so a failed lookup means a typing mistake. The return value does not say so, and nothing in the function reports it.

What makes -1 a poor answer is that it already has a meaning further on. In the model, the code of a Brand is an index into the code list, with -1 for none. A brand with a mistyped code therefore turns into a brand without a code, which is a perfectly valid record. For a nomenclature entry or an exhibit the field is simply an index, so -1 is no valid value there. What the add functions do with it still has to be checked, but no outcome can be the one the author wanted.

There is a second way to mistype a code, which the lookup cannot catch. The wrong digit can give another code that exists, and then code() rightly returns a valid position. The records still contradict each other if an exhibit or a brand is filed under a field that its own exhibitor does not list. The hand-made records seem meant to keep these in step, but so far only the author's care ensures it. I want both mistakes caught, because they come from the same typing.

For the first case, I let code() throw std::invalid_argument with the offending text in the message. Checking for -1 at each call would repeat the same test many times, and a new call could easily forget it. An assert would vanish from builds with NDEBUG. The generator has no sensible way to continue with a wrong hand-made record, so stopping is better than writing a disc whose pages are subtly wrong. A brand that really has no code passes the literal -1 and does not go through code(), so it is unaffected.

For the second case, I check after all blocks have run, instead of at each addExhibit or addBrand call. By then the nomenclature of every hand-made exhibitor is complete, so the order of calls within a block does not matter. The check compares the katId and code of each exhibit and brand with the catalogue's nomenclature entries, and it skips brands whose code is -1. The plain nested search is cheap enough for a handful of records. The message takes the code's text from codeList(), which is safe as long as the index came from code(), because that function now returns only valid positions.

The check must not judge records that this function did not create. Builder also produces random exhibitors, and I do not want to impose the rule on them without knowing how their brands get their codes. I therefore note the sizes of cat_.exhibits and cat_.brands on entry and check only from those positions onwards. This relies on the add functions appending to the vectors, which is probably so but worth confirming.

Two examples show the difference. For code("01.55"), the present loop finds no match and returns -1; a brand given that value looks as if it had no code. With the new lines, the call throws "featured exhibitors: code 01.55 is not in the code list". Now suppose exhibitor 1001 listed 01.05 and 01.06 but had an exhibit typed as 01.07. At present the lookup succeeds and nothing objects. Afterwards addFeatured throws "exhibitor 1001: an exhibit has code 01.07, which is not in its nomenclature".

The signature of addFeatured stays as it is, so the call builder.addFeatured() in model.cpp still compiles; the only news for it is that the function can now throw. The checks only read the catalogue and draw nothing from the random source, so correct records come out unchanged. A test should pin down that a build with the featured exhibitors completes without an exception, and that each of their exhibits and coded brands matches a nomenclature entry of the same exhibitor. The lookup itself is local to this source file, so its failure is best tried by temporarily mistyping a code.

@@ -2,6 +2,9 @@
 // demo/disc (expozice, inzeraty) and their index files name these KAT_IDs, so each of them
 // shows a particular side of the exhibitor page: every field filled, co-exhibitors, a name on
 // two lines, the second catalogue with its other column order, an exhibitor with no details.
+#include <stdexcept>
+#include <string>
+
 #include "tools/demogen/builder.h"
 #include "tools/demogen/codelist.h"
 
@@ -10,15 +13,44 @@
 
 // Index of a code in the code list ("01.05" -> its position).
 int code(std::string_view c) {
-    // Looks the code up by string on every call, with a linear search over codeList(); a code not
-    // in the list gives -1.
+    // Looks the code up by string on every call, with a linear search over codeList(). The codes
+    // are typed by hand, so one that is not in the list is a mistake and throws: -1 would pass
+    // for a brand without a code.
     const auto list = codeList();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].code == c) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    throw std::invalid_argument("featured exhibitors: code " + std::string(c) +
+                                " is not in the code list");
+}
+
+// Throws unless exhibitor `katId` has the code-list entry `index` in its nomenclature. `what`
+// names the record that uses the code.
+void requireListed(const Catalogue& cat, int katId, int index, const std::string& what) {
+    for (const NomenclatureEntry& n : cat.nomenclatures) {
+        if (n.katId == katId && n.code == index) {
+            return;
+        }
+    }
+    throw std::invalid_argument("exhibitor " + std::to_string(katId) + ": " + what + " has code " +
+                                std::string(codeList()[static_cast<size_t>(index)].code) +
+                                ", which is not in its nomenclature");
+}
+
+// Checks the exhibits and brands from the given positions on: each code must be one that the
+// same exhibitor lists. A brand may also have no code (-1).
+void checkOwnCodes(const Catalogue& cat, size_t firstExhibit, size_t firstBrand) {
+    for (size_t i = firstExhibit; i < cat.exhibits.size(); ++i) {
+        requireListed(cat, cat.exhibits[i].katId, cat.exhibits[i].code, "an exhibit");
+    }
+    for (size_t i = firstBrand; i < cat.brands.size(); ++i) {
+        const Brand& b = cat.brands[i];
+        if (b.code != -1) {
+            requireListed(cat, b.katId, b.code, "brand " + b.name);
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +59,13 @@
 // the disc name these numbers. Each numbered block keeps the reference that newExhibitor returns
 // and fills the rest through it and through the Builder's helper calls. Every block from 1001 to
 // 1009 ends with describe.
+// Throws std::invalid_argument when a code typed here is not in the code list, or when an exhibit
+// or brand uses a code that its exhibitor does not list.
 void Builder::addFeatured() {
+    // Only the records added from here on are checked at the end.
+    const size_t firstExhibit = cat_.exhibits.size();
+    const size_t firstBrand = cat_.brands.size();
+
     // 1001: the main partner; every field, both addresses, two logos and all seven kinds of
     // detail, with two co-exhibitors at its stand.
     {
@@ -272,6 +310,8 @@
                   .city = "Uherské Hradiště",
                   .country = "CZE",
                   .phone1 = "+420 572 540 330"});
+
+    checkOwnCodes(cat_, firstExhibit, firstBrand);
 }
 
 }  // namespace expo::demogen
